Let a recording be replayed onto itself, so that it holds its drawing a second time after the first. Today replay() assumes a different target surface, and a non-empty recording played onto itself never reaches its end. Replaying onto other surfaces must stay as it is.

An ArtRecording is itself an ArtSurface, so passing a recording to its own replay() compiles and reads like a natural way to repeat a drawing. The loop isn't ready for it. It compares i with count_ on every pass, and each call made on the same recording adds an entry, so the end moves away as fast as i advances. There is a second problem: op is a reference into ops_, a std::vector. When the call has to grow that vector, the transform, path and color passed to onto.fill may refer to storage that has already been released.

Take a recording with one fill and no spare entries. Under the present lines, the first pass appends a second fill, count_ becomes 2, and the loop goes on to replay that one too. It continues until memory runs out, if the stale reference does not break it first. With the bound read once before the loop, recorded is 1, exactly one fill is appended, and count_ ends at 2. A recording of fill followed by endClip becomes fill, endClip, fill, endClip. An empty recording stays empty.

Fixing the bound alone would leave the dangling reference, so a replay onto itself makes its calls from a local copy of the entry. Copying for every target would be simpler, but it would duplicate each path on the ordinary route, which the frame cache uses to paint a recorded frame onto a surface. I therefore compare the address of onto with this and copy only when they match. Declaring the copy outside the loop lets its path reuse its room from one entry to the next. The comparison does not recognise a wrapper surface that forwards into the same recording; that stays outside this change.

A test should record several kinds of operation, replay the recording onto itself, and check that count() doubles. It should then replay the result onto a second surface and expect the original sequence twice, with equal paths and colors. Running it on a fresh recording matters, because there the vector has to grow. A further case should call clear() and record a shorter drawing first, so that leftover entries are reused and must not show up in the result.

@@ -1,9 +1,9 @@
 /*
  * Turns each drawing call into one entry of a flat list and later makes the same calls on another
- * surface. The drawing methods take a slot from next(), which sets its kind, and then write only
- * the fields that kind uses; replay() switches on the kind and reads back just those fields. Only
- * the first count_ entries belong to the current drawing, since clear() resets the count and
- * leaves the older entries in place.
+ * surface, or on the recording itself, which then holds the drawing twice. The drawing methods take
+ * a slot from next(), which sets its kind, and then write only the fields that kind uses; replay()
+ * switches on the kind and reads back just those fields. Only the first count_ entries belong to
+ * the current drawing, since clear() resets the count and leaves the older entries in place.
  */
 #include "Tamboro/Plumi/ArtRecording.hpp"
 
@@ -69,9 +69,14 @@
 
 void ArtRecording::replay(ArtSurface& onto) const {
     // The bound is count_, not ops_.size(): after 50 operations, a clear() and 30 more, entries 30
-    // to 49 are leftovers.
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Op& op = ops_[i];
+    // to 49 are leftovers. It is read once, as a replay onto itself adds entries while it runs.
+    const std::size_t recorded = count_;
+    // Those added entries may also move ops_, so such a replay makes its calls from a copy.
+    const bool ontoItself = &onto == this;
+    Op own;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        if (ontoItself) own = ops_[i];
+        const Op& op = ontoItself ? own : ops_[i];
         switch (op.kind) {
             case Op::Kind::fill: onto.fill(op.transform, op.path, op.color); break;
             case Op::Kind::stroke: onto.stroke(op.transform, op.path, op.color, op.style); break;
